The tests for the Palm bitmap encoders keep repeating which encoder belongs to which compression type. The byte-for-byte test has three nearly identical guarded comparisons, and the palmtopnm test builds its own table of types and encoder calls. The test of what `compress` picks checks the type, but compares the data only where a case carries worked hex.

Please have the pairing of type and encoder stated once in this file and used by those tests. Also check that the data `compress` returns is what the encoder of the expected type produces. All worked hex checks must stay.

Three tests in this file depend on the same fact, namely which encoder a `COMPRESS_*` value stands for, and each handles it differently. The byte-for-byte test has one `if` block per encoder. Each block checks that the expected text is not empty, calls the encoder, turns the result into hex and compares. The palmtopnm test lists the three types again, next to three more encoder calls. The argument lists are almost the same, except that `encode_packbits` also takes the depth.

The test of `compress` doesn't state the pairing at all, and that leaves a small gap. It compares `got->type` with `c.type`, then looks at `got->data` only when `c.data` is not null. For a case with a null `c.data`, a result with the right type and the wrong bytes would pass. That mismatch matters because `compress.hpp` documents `type` as the `compressionType` of a bitmap header, so a reader uses it to decide how to decode the data.

I want one local function, `encode_as`, that takes a type, the rows, the row length, the height and the depth, and returns the bytes of the matching encoder. A `switch` suits this, since the choice is among three named constants and the one difference in signature stays in a single branch. A table of function pointers would need wrappers to give the encoders a common signature, and the `compress` test would then have to search it by type. I make the type parameter an `int` because `c.type` is compared with a `std::uint8_t` and is probably a signed field with a negative marker; an `int` accepts both without a cast at the call.

A value outside the three constants must not silently yield an empty vector, because an empty result could look like a real encoding. The `default` branch therefore records a test failure naming the type and then returns empty bytes. Cases that expect no compression shouldn't get that far, since the `continue` just above the type check probably belongs to them.

In the byte-for-byte test, I pair each type with the case's expected text and loop over the pairs. An empty text still means that the case says nothing about that encoder, so the loop skips it, as the guards do now. Take two rows of four zero bytes at depth 8, with "04 00 04 00" expected for RLE, "FD 00 FD 00" for PackBits and "F0 00 00 00 00 00" for scanline. The present code makes three comparisons and skips none, and the loop makes the same three. One thing does get worse: a failure message no longer shows the field name, such as `c.rle`. A `SCOPED_TRACE` with the numeric type makes up for it, as the palmtopnm test already does.

For `compress`, the same eight zero bytes show what the new check adds. Scanline gives F0 00 00 00 00 00, which is six bytes, while RLE gives 04 00 04 00, which is four, so RLE is the right type. Suppose `compress` returned the RLE type with the scanline bytes, for a case with a null `c.data`. Today the type comparison passes and nothing else is checked. With the new comparison, the six scanline bytes are set against the four RLE bytes and the test fails. I pass `c.type` rather than `got->type`, so the expected bytes depend on the case and not on the result under test.

This comparison can't replace the worked hex. It calls the same encoders that `compress` probably uses, so a bug in an encoder would appear on both sides and cancel out. The `c.data` check therefore stays exactly as it is, and the new one only ties the type to the data. It should hold for the current program, because `compress` is documented to return the shortest encoding together with its type.

In the palmtopnm test, the loop can go over the three types directly and encode the rows inside the body. The reader still gets the same rows under the same types in the same order, and the comparison with the uncompressed pixels doesn't change. The only difference is that each encoding is made when its turn comes, not all three up front. The encoders are called with the same arguments as before, so this has no effect on the outcome.

@@ -29,6 +29,23 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += (i == 0 ? "" : " ") + hex_text;
     return out;
+}
+
+// Encodes whole rows with the encoder that a COMPRESS_* type names; the depth reaches PackBits
+// alone.
+qf::Bytes encode_as(int type, const std::vector<std::uint8_t>& rows, std::uint32_t row_bytes, std::uint32_t height,
+                    std::uint32_t depth) {
+    switch (type) {
+        case palm::COMPRESS_SCANLINE:
+            return palm::encode_scanline(rows, row_bytes, height);
+        case palm::COMPRESS_RLE:
+            return palm::encode_rle(rows, row_bytes, height);
+        case palm::COMPRESS_PACKBITS:
+            return palm::encode_packbits(rows, row_bytes, height, depth);
+        default:
+            ADD_FAILURE() << "no encoder for compression type " << type;
+            return {};
+    }
 }
 
 }  // namespace
@@ -69,14 +86,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.scanline.empty()) {
-            EXPECT_EQ(to_hex(palm::encode_scanline(c.pixels, c.row_bytes, c.height)), c.scanline);
-        }
-        if (!c.rle.empty()) {
-            EXPECT_EQ(to_hex(palm::encode_rle(c.pixels, c.row_bytes, c.height)), c.rle);
-        }
-        if (!c.packbits.empty()) {
-            EXPECT_EQ(to_hex(palm::encode_packbits(c.pixels, c.row_bytes, c.height, c.depth)), c.packbits);
+        const std::pair<std::uint8_t, std::string> expected[] = {
+            {palm::COMPRESS_SCANLINE, c.scanline},
+            {palm::COMPRESS_RLE, c.rle},
+            {palm::COMPRESS_PACKBITS, c.packbits},
+        };
+        for (const auto& [type, text] : expected) {
+            if (text.empty()) continue;  // the case says nothing about this encoder
+            SCOPED_TRACE(static_cast<int>(type));
+            EXPECT_EQ(to_hex(encode_as(type, c.pixels, c.row_bytes, c.height, c.depth)), text);
         }
     }
 }
@@ -134,6 +152,8 @@
         }
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->type, c.type);
+        // The type has to name the encoder that made the data.
+        EXPECT_EQ(to_hex(got->data), to_hex(encode_as(c.type, c.pixels, c.row_bytes, c.height, c.depth)));
         if (c.data != nullptr) {
             EXPECT_EQ(to_hex(got->data), c.data);
         }
@@ -163,12 +183,8 @@
         // both sides of the comparison alike.
         const auto plain = quorbel::test::run_palmtopnm(dir, quorbel::test::palm_bitmap(W, H, row_bytes, depth, rows));
         ASSERT_TRUE(plain);
-        const std::pair<std::uint8_t, qf::Bytes> encodings[] = {
-            {palm::COMPRESS_SCANLINE, palm::encode_scanline(rows, row_bytes, H)},
-            {palm::COMPRESS_RLE, palm::encode_rle(rows, row_bytes, H)},
-            {palm::COMPRESS_PACKBITS, palm::encode_packbits(rows, row_bytes, H, depth)},
-        };
-        for (const auto& [type, data] : encodings) {
+        for (const std::uint8_t type : {palm::COMPRESS_SCANLINE, palm::COMPRESS_RLE, palm::COMPRESS_PACKBITS}) {
+            const auto data = encode_as(type, rows, row_bytes, H, depth);
             SCOPED_TRACE(static_cast<int>(type));
             std::string error;
             const auto read = quorbel::test::run_palmtopnm(
